The question file fuzzer only hands the whole input to the conversion at once. The quiz reads a file piece by piece, and that path is documented to give the same result as converting the file's bytes whole, yet the fuzzer never checks this. We want the fuzzer to abort when reading in small pieces, with characters split between them, gives a different text or problem.

LLVMFuzzerTestOneInput wraps the input in one string_view and calls question_text_from_bytes on it once. The checks that follow judge that single result. The program, however, also has read_question_text, which converts a file as its pieces arrive through FileServices, and its header promises the same outcome as question_text_from_bytes for the same bytes. That promise is most likely to break where a piece ends inside a character, and one call with the complete input never creates such a boundary at the caller's side.

The fuzzer therefore needs a file whose piece boundaries it controls. I could feed Utf8ToGb18030Stream directly, but that would only cover the converter and leave out how read_question_text cuts the text at a zero byte and chooses the FileProblem. Writing each input to a real file would be slow, and the piece sizes would be up to the file services. FileServices is an abstract interface, so a small in-memory implementation in the anonymous namespace is enough. Its read_file announces the full size through expect, passes consecutive slices to take and returns ReadResult::complete. The other three overrides only have to exist, so they return empty values or do nothing.

For piece sizes I choose 1, 3 and 7. Size 1 splits every multi-byte character at every position. Size 3 mixes cut characters with complete bytes in the same piece: with three four-byte characters in a row, the cuts at offsets 3, 6 and 9 fall after three bytes of the first character, two of the second and one of the third. Size 7 leaves room for a complete character beside a cut one. Fixed sizes also keep a crashing input reproducible without reserving any of its bytes as a parameter, so existing corpus entries keep their meaning.

Take the two bytes C3 A9, which are one valid character. Today they are converted in one go and no piecewise result is compared. With the new loop, size 1 delivers C3 and then A9, and the result must have the same text and problem as the whole conversion; sizes 3 and 7 deliver both bytes together. For a lone C3, the whole conversion has to report not_utf8 with an empty text, and every piecewise read must now agree, which pins down the handling of a character cut off by the end of the file.

An empty input gives expect(0) and no call to take, so the piecewise result must still match the whole one. I also require that read is complete, because the stand-in never fails. Comparing against file is sufficient: the existing checks on that result then hold for the piecewise text too, so I don't repeat them. The cost is three more conversions per input, which seems acceptable for a fuzzer. The comment at the top lists what is checked, so it has to mention the new comparison as well.

@@ -2,7 +2,8 @@
 // checks: the conversion is all or nothing, judged against a UTF-8 validator of our own (valid
 // UTF-8 must always convert) and against converting the text back; the text holds no zero byte; no
 // field holds a zero byte or a CR LF where a unit starts; and the problem reported matches what
-// happened.
+// happened. The same contents read a piece at a time, with characters split between pieces, must
+// give the same text and the same problem.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,12 +68,46 @@
   return false;
 }
 
+// Stands in for the file system, so that the fuzzer decides where the pieces of a file end: every
+// path holds `bytes`, handed over `piece_size` bytes at a time.
+class FileInPieces final : public quiz::FileServices {
+ public:
+  FileInPieces(std::string_view bytes, std::size_t piece_size)
+      : bytes_{bytes}, piece_size_{piece_size} {}
+
+  quiz::Path run_directory() const override { return {}; }
+  quiz::FolderListing list_question_files(const quiz::Path&) const override { return {}; }
+  quiz::ReadResult read_file(const quiz::Path&, quiz::ReadSink& sink) const override {
+    sink.expect(bytes_.size());
+    for (std::size_t start = 0; start < bytes_.size(); start += piece_size_) {
+      sink.take(bytes_.substr(start, piece_size_));
+    }
+    return quiz::ReadResult::complete;
+  }
+  void change_directory(const quiz::Path&) const override {}
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_size_;
+};
+
+// One byte splits every character everywhere; the others mix cut and whole characters.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const quiz::QuestionText file = quiz::question_text_from_bytes(bytes);
   require(file.text.find('\0') == Text::npos);
+
+  for (const std::size_t piece_size : kPieceSizes) {
+    const FileInPieces files(bytes, piece_size);
+    const quiz::QuestionText pieced = quiz::read_question_text(files, quiz::Path("question.txt"));
+    require(pieced.read == quiz::ReadResult::complete);
+    require(pieced.problem == file.problem);
+    require(pieced.text == file.text);
+  }
 
   // Up to its first zero byte the input, converted back, must be exactly what was read; past
   // that, nothing of the file is kept.
